The reader tests that put a faulty card into the frame deck say almost nothing about the sound cards beside it. With a bare card code they count the members. With a thin pipe they check that P1 and member 00010 are present or that P1 is absent. A reader that shifted a joint or misread a wall after a refused card would still pass.

Please make these tests check the values of the surrounding records, and cover the known faults of joints, materials, sections and members one at a time within the otherwise readable frame. No existing check may be weakened.

The test data centres on `frameDeck`, and `expect_frameModel` is the one place that knows what that deck should become: four joints with coordinates, one material, a pipe, a wide flange and member 00020. It mixes three kinds of check in one body. Some are about the values of named records, some about how many records each list holds, and some about the reports the deck itself causes, such as the unknown code at line 4 and the two duplicate materials.

That mixture is why the tests with a faulty card cannot use it. A deck with one line inserted has different line numbers, and a deck whose pipe is refused has no P1, so calling `expect_frameModel` there would fail for reasons that are not errors. The tests therefore fall back on thin substitutes. The bare-code test ends with a member count of 2, and the thin-pipe test asks whether `d.sec("P1")` and `d.mem("00010")` exist.

The gap matters because a refused card is where a reader is most likely to go wrong for its neighbours. It could keep a field from the refused card in a work record, or skip one line too many. With a bare `310` inserted before the last joint card, a reader that then lost N4 would still leave two members, since members 00010 and 00020 use N1, N2 and N3. The present check passes in that case.

I split the expectations along the lines the tests need. `expect_joint` and `expect_member` check one named record each, and the material, the pipe and the flange get a function each. `expect_frameWithoutPipe` collects what does not depend on P1, `expect_frameRecords` adds the pipe and member 00010, and `expect_frameCounts` holds the list sizes. `expect_frameModel` then consists of the counts, the records and the reports, so the two scans of the clean deck keep their former checks with the same tolerances.

The alternative was to give `expect_frameModel` parameters: a line shift, a flag for the missing pipe, perhaps another for the counts. I decide against it because each caller would pass a row of switches whose meaning is only clear inside the function. Named pieces let each test say what it expects to survive.

Two things become sharper for the clean deck as a side effect. Member 00010 was covered by the count only, and now its joints N1 and N2, its material ST and its section P1 are checked as well. The number of sections was not checked at all, and it is now expected to be 2, for P1 and W1. Both follow from the cards the deck holds.

Line numbers need care. The thin-pipe test writes to `deck[8]` and later expects line 9, two literals that mean the same card, and the unknown code is another literal, 4. I name them `LIN_P1` and `LIN_DIY` beside the deck. The index becomes `LIN_P1 - 1`, so the conversion from 1-based lines to vector positions is visible where it happens.

Take the thin pipe of 273 by 1e-10 as an example. Today the test is satisfied once P1 and member 00010 exist, so a wall stored as 1e-10 m instead of 1e-10 mm would go unnoticed. The new lines expect an outer diameter of 0.273 and a wall of 1e-13 in metres. For 1e-44 by 1e-45 they expect 1e-47 and 1e-48. The tolerance has to be relative here, 1e-12 of the value, because an absolute one such as 1e-15 would accept a wall of zero.

For the refused thin pipes I check the frame without the pipe: all four joints, the material, W1 and member 00020. I do not state what becomes of member 00010 when its section is refused. It is probably refused as well, but the existing checks do not settle it, and guessing at a message or a count would test my assumption instead of the reader's behaviour.

The bare-code test gets `expect_frameRecords` in addition to its member count. I leave the other list sizes out there and look the records up by name, because that test is about the cards around the bare one. Its search for the last card of a code moves into `insertBeforeLast`, which returns the 1-based line where the new card lands. For code `421` that line is 8, directly before the third ST card.

The new test reuses the same insertion with one real fault at a time. The cases and their texts come from what the reader is already known to report for the deck of faults: an invalid real in a joint, an unknown reference joint, a duplicate joint, an invalid real and a negative density in a material, an unimplemented section type, a pipe without its wall, and a member with an unknown material. The big deck shows that each of these is reported, but it has hardly any sound cards that a fault could damage.

Take the duplicate joint. A card for N1 with x at 9 goes in as line 4, so "Duplicate joint {N1}, ignored" must be at line 4. The joint count must stay at 4, and N1 must still be at 1.5, 2, 3. The same idea applies to joint A in the deck of faults, where the count of 1 does not tell which card won. I add that A lies at 0, 0, 0 there, so the later card with x at 9 cannot have moved it.

The counts do apply in the new test, since each of these faults leaves no record behind in the deck of faults. The member case repeats the earlier shape on purpose: both ends at one joint, an unknown material and an unknown section. I keep that combination because it is the one known to end without a member. I also do not check `EXIT_CARD` in the new test, because `expect_frameModel` already expects that flag for the plain deck, so it would prove nothing about the inserted card.

What remains is to make failures readable and to keep the scope narrow. Each inserted card becomes the `SCOPED_TRACE` text, and the bare codes get a trace as well, so a wrong coordinate names the card that caused it. The change needs no new include: `std::stod` comes with `<string>`, and the record lookups are those of `DeckScan`. The reader itself is not touched, and if one of the new value checks ever fails, the fault to look for is in how a refused card is left behind.

@@ -11,6 +11,10 @@
 #include "model/Model.h"
 
 namespace {
+
+// Lines of frameDeck that the tests name: the joint with the unknown code, the pipe's card.
+constexpr int LIN_DIY = 4;
+constexpr int LIN_P1 = 9;
 
 std::vector<std::string> frameDeck() {
   return {
@@ -49,31 +53,42 @@
   };
 }
 
-// The model of frameDeck, scanned into d.
-void expect_frameModel(DeckScan& d) {
+// Puts line into deck before the last card of code; its 1-based line there.
+int insertBeforeLast(std::vector<std::string>& deck, const char* code, const std::string& line) {
+  int at = 0;
+  for (std::size_t i = 0; i < deck.size(); ++i)
+    if (deck[i].compare(0, 3, code) == 0) at = static_cast<int>(i) + 1;
+  deck.insert(deck.begin() + at - 1, line);
+  return at;
+}
+
+// The joint of that name lies at x, y, z.
+void expect_joint(DeckScan& d, const char* name, double x, double y, double z) {
+  jointStruct* r = d.joi(name);
+  ASSERT_TRUE(r) << name;
+  EXPECT_NEAR(static_cast<double>(r->_x), x, 1e-12) << name;
+  EXPECT_NEAR(static_cast<double>(r->_y), y, 1e-12) << name;
+  EXPECT_NEAR(static_cast<double>(r->_z), z, 1e-12) << name;
+}
+
+// The member of that name runs from joint a to joint b, of material ST and section sec.
+void expect_member(DeckScan& d, const char* name, const char* a, const char* b,
+                   const char* sec) {
   Model& m = d.m();
-  ASSERT_EQ(m._joiLst.get_n(), 4);
-  struct {
-    const char* name;
-    double x, y, z;
-  } joints[] = {{"N1", 1.5, 2, 3}, {"N2", 4, 0, 0}, {"N3", 1.5, 4.5, 3}, {"N4", 1.5, 2, 3}};
-  for (auto& j : joints) {
-    jointStruct* r = d.joi(j.name);
-    ASSERT_TRUE(r) << j.name;
-    EXPECT_NEAR(static_cast<double>(r->_x), j.x, 1e-12) << j.name;
-    EXPECT_NEAR(static_cast<double>(r->_y), j.y, 1e-12) << j.name;
-    EXPECT_NEAR(static_cast<double>(r->_z), j.z, 1e-12) << j.name;
-  }
-  EXPECT_EQ(d.lineOf("unknown code"), 4);
-  // A name used again with other values keeps the first card's material, said at each card
-  // that is lost; empty fields take their defaults.
-  EXPECT_EQ(d.count("Duplicate material {ST}, ignored"), 2);
-  EXPECT_TRUE(get_exitFlags() & EXIT_CARD);
+  memberStruct* r = d.mem(name);
+  ASSERT_TRUE(r) << name;
+  EXPECT_STREQ(r->_sJoi[0], a) << name;
+  EXPECT_STREQ(r->_sJoi[1], b) << name;
+  EXPECT_STREQ(m._matLst.get_name(r->_iMat), "ST") << name;
+  EXPECT_STREQ(m._secProLst.get_name(r->_iSecPro), sec) << name;
+}
+
+// The material of frameDeck: its first card's values, the empty fields at their defaults.
+void expect_frameMaterial(DeckScan& d) {
   struct {
     const char* name;
     double E, nu, rho, Fy;
   } mats[] = {{"ST", 2.1e11, 0.25, 7849, 355e6}};
-  ASSERT_EQ(m._matLst.get_n(), 1);
   for (auto& t : mats) {
     materialStruct* r = d.mat(t.name);
     ASSERT_TRUE(r) << t.name;
@@ -83,11 +98,17 @@
     EXPECT_NEAR(static_cast<double>(r->_Fy), t.Fy, 1e-3) << t.name;
     EXPECT_NEAR(static_cast<double>(r->_G), t.E / 2 / (1 + t.nu), 1) << t.name;
   }
+}
+
+void expect_framePipe(DeckScan& d) {
   secProStruct* p = d.sec("P1");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->_type, SEC_PIPE);
   EXPECT_NEAR(static_cast<double>(p->_pipBlk._od), 0.273, 1e-15);
   EXPECT_NEAR(static_cast<double>(p->_pipBlk._wt), 0.008, 1e-15);
+}
+
+void expect_frameFlange(DeckScan& d) {
   secProStruct* w = d.sec("W1");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->_type, SEC_WFLANGE);
@@ -96,13 +117,44 @@
   EXPECT_NEAR(static_cast<double>(w->_wflBlk._bf2), 0.15, 1e-15);
   EXPECT_NEAR(static_cast<double>(w->_wflBlk._tf2), 0.0107, 1e-15);
   EXPECT_GT(w->_priPar[PP_IY] + w->_priPar[PP_IZ], 0) << "properties computed";
-  ASSERT_EQ(m._memLst.get_n(), 2);
-  memberStruct* b = d.mem("00020");
-  ASSERT_TRUE(b);
-  EXPECT_STREQ(b->_sJoi[0], "N2");
-  EXPECT_STREQ(b->_sJoi[1], "N3");
-  EXPECT_STREQ(m._matLst.get_name(b->_iMat), "ST");
-  EXPECT_STREQ(m._secProLst.get_name(b->_iSecPro), "W1");
+}
+
+// The records of frameDeck that do not need the pipe: all but P1 and member 00010.
+void expect_frameWithoutPipe(DeckScan& d) {
+  expect_joint(d, "N1", 1.5, 2, 3);
+  expect_joint(d, "N2", 4, 0, 0);
+  expect_joint(d, "N3", 1.5, 4.5, 3);
+  expect_joint(d, "N4", 1.5, 2, 3);
+  expect_frameMaterial(d);
+  expect_frameFlange(d);
+  expect_member(d, "00020", "N2", "N3", "W1");
+}
+
+// The records of frameDeck, each found by its name.
+void expect_frameRecords(DeckScan& d) {
+  expect_frameWithoutPipe(d);
+  expect_framePipe(d);
+  expect_member(d, "00010", "N1", "N2", "P1");
+}
+
+// As many records as frameDeck gives.
+void expect_frameCounts(DeckScan& d) {
+  Model& m = d.m();
+  EXPECT_EQ(m._joiLst.get_n(), 4);
+  EXPECT_EQ(m._matLst.get_n(), 1);
+  EXPECT_EQ(m._secProLst.get_n(), 2);
+  EXPECT_EQ(m._memLst.get_n(), 2);
+}
+
+// The model of frameDeck, scanned into d, and the reports of its cards.
+void expect_frameModel(DeckScan& d) {
+  expect_frameCounts(d);
+  expect_frameRecords(d);
+  EXPECT_EQ(d.lineOf("unknown code"), LIN_DIY);
+  // A name used again with other values keeps the first card's material, said at each card
+  // that is lost.
+  EXPECT_EQ(d.count("Duplicate material {ST}, ignored"), 2);
+  EXPECT_TRUE(get_exitFlags() & EXIT_CARD);
 }
 
 }  // namespace
@@ -184,6 +236,7 @@
   EXPECT_EQ(d.lineOf("missing real"), 11);
   Model& m = d.m();
   EXPECT_EQ(m._joiLst.get_n(), 1) << "only A; no joint placed at 0,0,0 for want of data";
+  expect_joint(d, "A", 0, 0, 0);  // its first card's place, not the x of the duplicate
   EXPECT_EQ(m._matLst.get_n(), 0);
   EXPECT_EQ(m._secProLst.get_n(), 0);
   EXPECT_EQ(m._memLst.get_n(), 0);
@@ -191,7 +244,7 @@
 
 // A pipe the section arithmetic cannot carry (its ring's area would be 0 or below what the
 // properties may divide by) is refused at its card and column, before the zero-division guard;
-// a thin pipe it can carry is read.
+// a thin pipe it can carry is read at its size. The rest of the frame is read either way.
 TEST(scan_rosap, pipesTooThinForTheArithmeticAreRefusedAtTheirField) {
   struct {
     const char *od, *wt, *says;
@@ -207,16 +260,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.od) + " x " + c.wt);
     std::vector<std::string> deck = frameDeck();
-    deck[8] = card(ROSAP_422, "422",
-                   {{R422_NAME, "P1"}, {R422_SHAPE, "P"}, {R422_D1, c.od}, {R422_D2, c.wt}});
+    deck[LIN_P1 - 1] =
+        card(ROSAP_422, "422",
+             {{R422_NAME, "P1"}, {R422_SHAPE, "P"}, {R422_D1, c.od}, {R422_D2, c.wt}});
     DeckScan d("thin.sol", deck);
     EXPECT_FALSE(get_exitFlags() & EXIT_ZERODIV);
+    expect_frameWithoutPipe(d);
     if (!c.says) {
-      EXPECT_TRUE(d.sec("P1"));
-      EXPECT_TRUE(d.mem("00010"));
+      secProStruct* p = d.sec("P1");
+      ASSERT_TRUE(p);
+      // Millimetres on the card, metres in the record; relative, as the sizes are tiny.
+      const double od = std::stod(c.od) / 1000, wt = std::stod(c.wt) / 1000;
+      EXPECT_NEAR(static_cast<double>(p->_pipBlk._od), od, od * 1e-12);
+      EXPECT_NEAR(static_cast<double>(p->_pipBlk._wt), wt, wt * 1e-12);
+      expect_member(d, "00010", "N1", "N2", "P1");
       continue;
     }
-    EXPECT_EQ(d.lineOf(c.says), 9);
+    EXPECT_EQ(d.lineOf(c.says), LIN_P1);
     EXPECT_EQ(d.colOf(c.says), c.col);
     EXPECT_FALSE(d.sec("P1"));
     EXPECT_TRUE(get_exitFlags() & EXIT_CARD);
@@ -229,14 +289,57 @@
   const char* codes[] = {"310", "421", "422", "424"};
   for (const char* code : codes) {
     std::vector<std::string> deck = frameDeck();
-    int at = 0;
-    for (std::size_t i = 0; i < deck.size(); ++i)
-      if (deck[i].compare(0, 3, code) == 0) at = static_cast<int>(i) + 1;
-    deck.insert(deck.begin() + at - 1, code);  // before the code's last card
+    const int at = insertBeforeLast(deck, code, code);
     DeckScan d("bare.sol", deck);
     EXPECT_EQ(d.lineOf("missing a name on postion [5.."), at) << code;
     EXPECT_TRUE(get_exitFlags() & EXIT_CARD) << code;
     EXPECT_EQ(d.m()._memLst.get_n(), 2) << code << ": the cards around it are read";
+    SCOPED_TRACE(code);
+    expect_frameRecords(d);
+  }
+}
+
+// One faulty card among the sound ones of the frame is reported at its line, gives no record
+// and changes none of the frame's.
+TEST(scan_rosap, faultyCardLeavesTheFrameAroundItAsItWas) {
+  struct {
+    const char* code;
+    std::string line;
+    const char* says;
+  } cases[] = {
+      {"310", card(ROSAP_310, "310", {{R310_NAME, "B"}, {R310_X, "1.x"}}),
+       "Invalid real {1.X}: the card is refused"},
+      {"310",
+       card(ROSAP_310OFS, "310",
+            {{R310O_NAME, "E"}, {R310O_CODE, "XDI"}, {R310_REF, "Q"}, {R310_DIST, "1"}}),
+       "Referring to unknown joint {Q}, data ignored"},
+      {"310", card(ROSAP_310, "310", {{R310_NAME, "N1"}, {R310_X, "9"}}),
+       "Duplicate joint {N1}, ignored"},
+      {"421", card(ROSAP_421, "421", {{R421_NAME, "S1"}, {R421_E, "2.1e5x"}}),
+       "Invalid real {2.1E5X}"},
+      {"421", card(ROSAP_421, "421", {{R421_NAME, "S3"}, {R421_RHO, "-1"}}),
+       "Value {-1}< 0 at column [25..32]"},
+      {"422", card(ROSAP_422, "422", {{R422_NAME, "C1"}, {R422_SHAPE, "C"}, {R422_D1, "100"}}),
+       "ROSAP beam section type {C} not implemented"},
+      {"422", card(ROSAP_422, "422", {{R422_NAME, "P0"}, {R422_SHAPE, "P"}, {R422_D1, "100"}}),
+       "missing real"},
+      {"424",
+       card(ROSAP_424, "424",
+            {{R424_NAME, "00030"},
+             {R424_A, "N1"},
+             {R424_B, "N1"},
+             {R424_MAT, "S9"},
+             {R424_SEC, "P9"}}),
+       "Unknown material {S9}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> deck = frameDeck();
+    const int at = insertBeforeLast(deck, c.code, c.line);
+    DeckScan d("among.sol", deck);
+    EXPECT_EQ(d.lineOf(c.says), at);
+    expect_frameCounts(d);
+    expect_frameRecords(d);
   }
 }
 
